Simplify how the profile example saves its data. `SaveProfile` does the loading, the filling and the storing in one body. It tests the status again before every later step and closes the database in two separate places, so a reader of this example has to work out which steps still run after a failure. The name of the run counter, the theme text, and the editor's name and level are also spelled out separately where they are written and where they are read or checked, so they can drift apart. Each should be stated once. Output, statuses, stored data and the order of library calls must stay as they are.

`SaveProfile` currently does three jobs. It opens the database and obtains a collection, either the stored one or a new empty one. It then puts the run count, the theme and the editor resource into that collection. Finally it stores the collection and releases everything. Each job is simple, but they share one `status` variable and one set of locals, so none of them can be read without the others.

The filling part shows the cost best. After `SeftaAddProperty`, the theme, the resource and the save each sit in their own `if (status == SEFTA_OK)` block. When the first add fails, control still passes through three conditions before it reaches the cleanup. The result is correct, but the reader has to check every condition to be sure that nothing is saved after a failure.

The cleanup is awkward as well. `SeftaCloseDb` is called once in the branch for a failed load and once at the end of the function. The early branch exists because there is no collection to release when the load fails. Anyone who adds another step between opening and closing has to decide which of the two exits applies.

The second weakness is duplicated values. `L"dark"` is written when the theme is stored and again in the `wcscmp` of the read-back. The level 3 is passed to `SeftaAddResEx` and compared again as `level == 3`. "Editor" appears in the add, in the lookup and in the printed line, and "Runs" appears in both `NextRun` and the add. If someone changes the stored level to 4 and misses the comparison, the example reports that what was read differs from what was saved, although the library did nothing wrong.

I split the saving along its three jobs. `LoadOrCreateProfile` answers with a usable collection or a failure status. `FillProfile` sets the three things that a run stores. `SaveProfile` keeps the database handle, the order of the steps and the cleanup. This division follows the comments that are already in the function, so each comment moves next to the code it explains.

In `LoadOrCreateProfile` the important distinction is between `SEFTA_NOT_FOUND` and everything else. Any other status, success included, is returned as it came from `SeftaTryLoadImpById`. Only `SEFTA_NOT_FOUND` leads to `SeftaImpCreateImpHandle`, and a null result from that call still becomes `SEFTA_CANNOT`. The rule that a profile which fails to load is never overwritten therefore stands in one short function, and its comment stays with it.

`FillProfile` can return at the first failure because it owns neither the collection nor the database. The one thing it owns is the BSTR for the theme. `VariantClear` must therefore run after `SeftaAddPropertyEx1` and before the status is tested, otherwise a failed add would leak the string. The earlier return after the run count needs no clearing, since the value then holds only a `VT_I4`.

With those helpers, `SaveProfile` needs a single `SeftaCloseDb`. The collection is released inside the block that runs after a successful load, and the database is closed after that block in every case where it was opened. I considered a `goto` to a cleanup label, but two resources with simple nesting do not justify one, and this file is an example that people will probably copy from.

The call order matters, because the program exists to show how the library is used. On success it stays open, load, count the run, two property adds, one resource add, save, release the collection, close the database. `*runs` is still assigned only after a successful load and before the first add, so it has the same value as today at every exit.

Take a stored profile whose run count is 4. Today `NextRun` gives 5, `V_I4(&value)` becomes 5, the three adds succeed, and the save returns 0. With the new structure `SaveProfile` stores 5 in `*runs` and passes it to `FillProfile`, which writes the same 5, and the save follows. For a user without a stored profile, the load gives 8, an empty collection is created, and the count is 1 in both versions.

Now take a load that fails with 5. The present function skips the creation, closes the database and returns 5. In the new one `LoadOrCreateProfile` returns 5, the block is skipped, `SeftaCloseDb` runs once and 5 is returned. If instead the add of the run count fails with 5, today's code steps over the theme, the resource and the save. The new code leaves `FillProfile` at once, skips the save, releases the collection, closes the database and also returns 5.

For the repeated values I use macros next to `USER_ID`, which is how this file already names a fixed value. Macros fit better than `const` objects here, because `char name[]` and `char editor[]` are initialised from string literals, and a macro that expands to a literal keeps that valid in C. The printed resource line now takes the name through `%s`, and its text is still "resource Editor on WS-1: level 3" for a good run.

I leave two kinds of literals alone. The workstation is stored as "WS-1" but looked up as "ws-1". The header documents that this comparison ignores letter case, so the difference is probably deliberate, and a shared name would hide it. The text "Theme", the category and the folder are not part of the read-back comparison, so naming them would add indirection without removing a repetition.

A check should pin down the visible behaviour. Two runs against a fresh database should print run counts 1 and 2, show the theme as dark and the editor at level 3, and exit with 0. A load that fails with anything other than 8 should end with that status and leave the stored record untouched. It is also worth confirming that the file still compiles without new warnings as C, because `EDITOR_LEVEL` goes to an unsigned parameter in the add and is compared with a signed `level` in the read-back, as the plain 3 was.

@@ -14,6 +14,12 @@
 #include <wchar.h>
 
 #define USER_ID 42
+
+/* What a run stores; the reading back looks for the same. */
+#define RUNS_NAME "Runs"
+#define THEME_VALUE L"dark"
+#define EDITOR_NAME "Editor"
+#define EDITOR_LEVEL 3
 
 /* The message sink: the library's failures, one line each. */
 static void PrintFailure(void* context, int component, int levelA, int levelB,
@@ -32,7 +38,7 @@
 
 /* The value of the property "Runs" plus one, or 1 in a new profile. */
 static int32_t NextRun(ImpHandle profile) {
-  char name[] = "Runs";
+  char name[] = RUNS_NAME;
   char* key = name;
   int64_t id = 0;
   int32_t runs = 1;
@@ -47,48 +53,58 @@
   return runs;
 }
 
-static SeftaStatus SaveProfile(const char* path, int32_t* runs) {
-  DbHandle db = NULL;
-  ImpHandle profile = NULL;
+/* A user without a stored profile (8) gets a new, empty collection. Any
+ * other failure is returned, so that the stored profile is left alone: it is
+ * not overwritten. */
+static SeftaStatus LoadOrCreateProfile(DbHandle db, ImpHandle* profile) {
+  SeftaStatus status =
+      SeftaTryLoadImpById(db, profile, SEFTA_KIND_USER, USER_ID);
+  if (status != SEFTA_NOT_FOUND) return status;
+  *profile = SeftaImpCreateImpHandle();
+  return *profile != NULL ? SEFTA_OK : SEFTA_CANNOT;
+}
+
+/* Sets the run count, the theme and the editor's level; stops at the first
+ * failure. */
+static SeftaStatus FillProfile(ImpHandle profile, int32_t runs) {
   VARIANT value;
-  SeftaStatus status = SeftaOpenDb(path, SEFTA_OPEN_READWRITE, &db);
-  if (status != SEFTA_OK) return status;
-
-  /* A user without a stored profile (8) gets a new, empty collection. Any
-   * other failure leaves the stored profile alone: it is not overwritten. */
-  status = SeftaTryLoadImpById(db, &profile, SEFTA_KIND_USER, USER_ID);
-  if (status == SEFTA_NOT_FOUND) {
-    profile = SeftaImpCreateImpHandle();
-    status = profile != NULL ? SEFTA_OK : SEFTA_CANNOT;
-  }
-  if (status != SEFTA_OK) {
-    SeftaCloseDb(db, 0);
-    return status;
-  }
-  *runs = NextRun(profile);
+  SeftaStatus status;
 
   /* Override: a property of the same name is replaced. */
   VariantInit(&value);
   V_VT(&value) = VT_I4;
-  V_I4(&value) = *runs;
-  status = SeftaAddProperty(profile, 1, "Runs", &value, SEFTA_ADD_OVERRIDE);
-  if (status == SEFTA_OK) {
-    V_VT(&value) = VT_BSTR;
-    V_BSTR(&value) = SysAllocString(L"dark");
-    status = SeftaAddPropertyEx1(profile, 2, "Theme", &value,
-                                 SEFTA_ADD_OVERRIDE, L"Display");
-    VariantClear(&value);
-  }
+  V_I4(&value) = runs;
+  status = SeftaAddProperty(profile, 1, RUNS_NAME, &value, SEFTA_ADD_OVERRIDE);
+  if (status != SEFTA_OK) return status;
+
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocString(THEME_VALUE);
+  status = SeftaAddPropertyEx1(profile, 2, "Theme", &value, SEFTA_ADD_OVERRIDE,
+                               L"Display");
+  VariantClear(&value);
+  if (status != SEFTA_OK) return status;
+
   /* Resources are grouped by name; override gives a member of the same
    * workstation the new level. */
+  return SeftaAddResEx(profile, 10, EDITOR_NAME, "WS-1", "/apps/editor",
+                       EDITOR_LEVEL, SEFTA_ADD_OVERRIDE | SEFTA_SEARCH_BY_NAME);
+}
+
+static SeftaStatus SaveProfile(const char* path, int32_t* runs) {
+  DbHandle db = NULL;
+  ImpHandle profile = NULL;
+  SeftaStatus status = SeftaOpenDb(path, SEFTA_OPEN_READWRITE, &db);
+  if (status != SEFTA_OK) return status;
+
+  status = LoadOrCreateProfile(db, &profile);
   if (status == SEFTA_OK) {
-    status = SeftaAddResEx(profile, 10, "Editor", "WS-1", "/apps/editor", 3,
-                           SEFTA_ADD_OVERRIDE | SEFTA_SEARCH_BY_NAME);
+    *runs = NextRun(profile);
+    status = FillProfile(profile, *runs);
+    if (status == SEFTA_OK) {
+      status = SeftaSaveImpById(db, profile, SEFTA_KIND_USER, USER_ID);
+    }
+    SeftaImpDeleteImpHandle(profile);
   }
-  if (status == SEFTA_OK) {
-    status = SeftaSaveImpById(db, profile, SEFTA_KIND_USER, USER_ID);
-  }
-  SeftaImpDeleteImpHandle(profile);
   SeftaCloseDb(db, 0);
   return status;
 }
@@ -117,22 +133,22 @@
       ok = ok && V_I4(&value) == runs;
     } else if (V_VT(&value) == VT_BSTR) {
       printf("  %s = %ls\n", name, V_BSTR(&value));
-      ok = ok && wcscmp(V_BSTR(&value), L"dark") == 0;
+      ok = ok && wcscmp(V_BSTR(&value), THEME_VALUE) == 0;
     }
     VariantClear(&value);
   }
   if (iterator != NULL) SeftaFreeIterator(&iterator);
 
   {
-    char editor[] = "Editor";
+    char editor[] = EDITOR_NAME;
     name = editor;
     status =
         SeftaFindRes(profile, &name, &id, "ws-1", &level, SEFTA_SEARCH_BY_NAME);
   }
   if (status == SEFTA_OK) {
-    printf("  resource Editor on WS-1: level %d\n", (int)level);
+    printf("  resource %s on WS-1: level %d\n", EDITOR_NAME, (int)level);
   }
-  ok = ok && status == SEFTA_OK && level == 3;
+  ok = ok && status == SEFTA_OK && level == EDITOR_LEVEL;
   SeftaImpDeleteImpHandle(profile);
   if (!ok) {
     fprintf(stderr,
